A movie wider or taller than the OpenGL driver's texture limit opens and its sound can play, but its picture never reaches the window: the player asks for one texture of the movie's full size, and the driver refuses it. Movies and single pictures beyond that limit should be shown complete, fitted and centred as usual, with no visible joins. Pictures within the limit should look exactly as they do today. Showing a picture should also leave the renderer's pixel unpack settings as they were, because today the alignment and row length stay changed afterwards.

`MovieScreen` allocates its storage with one `glTexImage2D` call that takes the picture's full `width` and `height`. OpenGL answers a size above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. The constructor does not ask for the limit and does not look at the error, so construction appears to succeed.

The failure then spreads silently. `Draw` binds the same texture and calls `glTexSubImage2D` on storage that does not exist, which is another OpenGL error. The quad is drawn with an incomplete texture, and fixed-function OpenGL treats that as texturing switched off. The result is a flat rectangle in the current colour where the movie should be.

Take a driver limit of 4096, a picture of 5000 x 1000 and a client area of 1000 x 480. The scale is 0.2, so the picture belongs in a 1000 x 200 rectangle that starts at y 140. The present lines compute that rectangle correctly, but they request a 5000-pixel-wide texture and fill the rectangle with no movie pixels at all.

I see two broad remedies. One is to shrink each picture on the processor until it fits one texture. That costs a resampling pass per picture and throws away detail that a large client area could still show. The other is to spread the picture over several textures and draw them next to each other. I prefer the second, because the upload stays a plain copy and the filtering stays with the driver. The renderer's background layers are already loaded as tiles, so the idea also fits the program.

I do not want a fixed small tile size here, though. Most movies fit the limit, and cutting them up would only add binds and rounding. `SplitAxis` therefore returns a single span when the size is within the limit, and it cuts only the axis that needs cutting. A 640 x 360 movie gets one texture of 640 x 360 with texture coordinates 0 and 1, which is what the present quad uses.

The joins need care because the textures use `GL_LINEAR` with `GL_CLAMP_TO_EDGE`. If each tile held only the pixels it shows, a sample close to a join would be clamped at the tile's edge instead of blending with the pixel on the other side. An enlarged picture would then show a faint line. Linear filtering reads at most one pixel beyond the shown range, so a tile holds one extra pixel at each inner edge. `TileSpan` keeps the shown range and the held range apart, and the texture coordinates select just the shown part.

With the 4096 limit the step is 4094 shown pixels, which leaves room for an overlap on both sides. For the 5000-pixel axis the first span shows pixels 0 to 4093 and holds 4095 pixels. The second span shows 906 pixels from 4094 on and holds 907 pixels from 4093 on. Its texture coordinates run from 1/907 to 1. The height of 1000 stays one span, so this picture needs two textures, both inside the limit.

On the screen a join rarely falls on a whole pixel. In the example it lies at 1000 * 4094 / 5000, which is 818.8. Rounding it to an integer would stretch one tile and squeeze the other, so I use `glVertex2d` with the fractional position. Both neighbours compute the shared edge through the same `Edge` call with the same pixel number, so the values are identical and the rasterizer gives each window pixel to exactly one tile. For a single tile the two edges are the start of the rectangle and its start plus its extent, the same corners that `glVertex2i` gets now.

Uploading a tile means reading a smaller rectangle out of the full picture. `GL_UNPACK_ROW_LENGTH` set to the picture's width, together with `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS`, does this straight from the decoder's buffer without a copy in between. The alignment stays 1, as the constructor sets it today. The alternative is to offset the pointer by hand, but the skip settings state the intent more clearly and still need the row length.

Those settings bring up a second weakness. The class promises to leave the renderer's state as it found it, and it relies on `glPushAttrib` for that. Pixel store settings are client state, which `GL_ALL_ATTRIB_BITS` does not cover, so today the alignment of 1 and the row length of 0 survive the destructor. A leftover skip or a row length of 5000 would damage the renderer's next texture upload, so `Upload` wraps its work in `glPushClientAttrib` and `glPopClientAttrib`. The creation step passes a null pointer and reads no pixels, so it needs none of these settings.

The limit itself comes from `glGetIntegerv`. If the query leaves its variable at zero, the step would become negative and the loop in `SplitAxis` would never end. I therefore raise the answer to at least 64, the smallest maximum that OpenGL allows an implementation to have. With 64 the step is 62, so the loop always advances.

The destructor has to delete every texture rather than one, and it still does so before `glPopAttrib` restores the renderer's binding. The tiles live as long as the `MovieScreen`, so a playing movie allocates its textures once and only uploads per picture. `DrawMoviePicture` keeps its signature and gains the same support, because it draws through this class. The player's timing and sound are not involved in any of this.

A test can pin the behaviour through `DrawMoviePicture` without a huge movie file. It can query `GL_MAX_TEXTURE_SIZE`, build a picture somewhat wider than that and only a few hundred rows high, and paint a different colour in each part. Reading the window back should give the expected colour on both sides of the join and black above and below the picture. The height must be chosen so that the fitted rectangle is still at least a few pixels high.

A second case can use a picture with a smooth horizontal gradient and check that the values across the join rise without a jump, which guards the overlap. A third can set an unusual unpack alignment and row length, draw a picture and check that both values are still there. The existing checks on small pictures cover the single-tile path, and they should hold because that path produces the same corners and the same texture coordinates.

@@ -30,34 +30,92 @@
 
 namespace {
 
+// The least texture limit an OpenGL driver may have.
+constexpr int kLeastTextureLimit = 64;
+// Pixels a tile also holds of its neighbour at an inner edge: the linear
+// filter reads at most one pixel beyond what the tile shows.
+constexpr int kTileOverlap = 1;
+
+// A tile's share of the picture along one axis, in picture pixels.
+struct TileSpan {
+  int first = 0, count = 0;          // what the tile shows
+  int heldFirst = 0, heldCount = 0;  // what its texture holds, overlap included
+
+  // The texture coordinates where the shown pixels start and end.
+  double TexStart() const { return static_cast<double>(first - heldFirst) / heldCount; }
+  double TexEnd() const { return static_cast<double>(first + count - heldFirst) / heldCount; }
+};
+
+// One texture of the picture and the part it stands for.
+struct MovieTile {
+  TileSpan across, down;
+  GLuint texture = 0;
+};
+
+// The largest texture width and height the driver takes.
+int TextureLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max(static_cast<int>(limit), kLeastTextureLimit);
+}
+
+// Cuts an axis of `size` pixels into spans holding at most `limit` pixels
+// each; a size within the limit stays one span.
+std::vector<TileSpan> SplitAxis(int size, int limit) {
+  if (size <= limit) return {TileSpan{0, size, 0, size}};
+  std::vector<TileSpan> spans;
+  const int step = limit - 2 * kTileOverlap;
+  for (int first = 0; first < size; first += step) {
+    TileSpan span;
+    span.first = first;
+    span.count = std::min(step, size - first);
+    span.heldFirst = std::max(first - kTileOverlap, 0);
+    span.heldCount = std::min(first + span.count + kTileOverlap, size) - span.heldFirst;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// A linearly filtered texture of that size, its pixels still undefined.
+GLuint CreateTileTexture(int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return texture;
+}
+
 // Draws the pictures into the renderer's window with its context, leaving
-// the renderer's OpenGL state as it found it.
+// the renderer's OpenGL state as it found it. A picture beyond the driver's
+// texture limit is spread over several textures, drawn side by side.
 class MovieScreen {
  public:
   MovieScreen(int width, int height) : width(width), height(height) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const int limit = TextureLimit();
+    const std::vector<TileSpan> columns = SplitAxis(width, limit);
+    const std::vector<TileSpan> rows = SplitAxis(height, limit);
+    for (const TileSpan& down : rows) {
+      for (const TileSpan& across : columns) {
+        tiles.push_back({across, down, CreateTileTexture(across.heldCount, down.heldCount)});
+      }
+    }
   }
   ~MovieScreen() {
-    glDeleteTextures(1, &texture);
+    for (const MovieTile& tile : tiles) glDeleteTextures(1, &tile.texture);
     glPopAttrib();
   }
   MovieScreen(const MovieScreen&) = delete;
   MovieScreen& operator=(const MovieScreen&) = delete;
 
-  // Draws the picture fitted into a client area of cw x ch.
+  // Draws the picture, all its tiles, fitted into a client area of cw x ch.
   void Draw(const uint8_t* rgba, int cw, int ch) {
     MovieRect r = FitMovie(width, height, cw, ch);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    Upload(rgba);
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -79,16 +137,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(r.x, r.y);
-    glTexCoord2f(1, 0);
-    glVertex2i(r.x + r.width, r.y);
-    glTexCoord2f(1, 1);
-    glVertex2i(r.x + r.width, r.y + r.height);
-    glTexCoord2f(0, 1);
-    glVertex2i(r.x, r.y + r.height);
-    glEnd();
+    for (const MovieTile& tile : tiles) DrawTile(tile, r);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -96,8 +145,52 @@
   }
 
  private:
+  // Copies each tile's part of the picture into its texture. The unpack
+  // settings are client state, which glPushAttrib does not save.
+  void Upload(const uint8_t* rgba) const {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    for (const MovieTile& tile : tiles) {
+      glPixelStorei(GL_UNPACK_SKIP_PIXELS, tile.across.heldFirst);
+      glPixelStorei(GL_UNPACK_SKIP_ROWS, tile.down.heldFirst);
+      glBindTexture(GL_TEXTURE_2D, tile.texture);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.across.heldCount, tile.down.heldCount, GL_RGBA,
+                      GL_UNSIGNED_BYTE, rgba);
+    }
+    glPopClientAttrib();
+  }
+
+  // Where a picture pixel's near edge lands when `size` pixels fill `extent`
+  // from `start`. Neighbouring tiles get the same value for a shared edge,
+  // so neither a gap nor an overlap shows between them.
+  static double Edge(int start, int extent, int pixel, int size) {
+    return start + static_cast<double>(extent) * pixel / size;
+  }
+
+  // Draws one tile at its place in the picture's rectangle.
+  void DrawTile(const MovieTile& tile, const MovieRect& r) const {
+    const TileSpan& across = tile.across;
+    const TileSpan& down = tile.down;
+    double left = Edge(r.x, r.width, across.first, width);
+    double right = Edge(r.x, r.width, across.first + across.count, width);
+    double top = Edge(r.y, r.height, down.first, height);
+    double bottom = Edge(r.y, r.height, down.first + down.count, height);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glBegin(GL_QUADS);
+    glTexCoord2d(across.TexStart(), down.TexStart());
+    glVertex2d(left, top);
+    glTexCoord2d(across.TexEnd(), down.TexStart());
+    glVertex2d(right, top);
+    glTexCoord2d(across.TexEnd(), down.TexEnd());
+    glVertex2d(right, bottom);
+    glTexCoord2d(across.TexStart(), down.TexEnd());
+    glVertex2d(left, bottom);
+    glEnd();
+  }
+
   int width, height;
-  GLuint texture = 0;
+  std::vector<MovieTile> tiles;
 };
 
 }  // namespace
